The tempo map tests cannot notice a note-on that goes out twice: the recorded times keep a single time per note, so the hour-long test's "every note-on once" only proves that no note is missing. The loop test likewise looks at one pass, although its comment speaks of each pass. Please make the recorded times show repeated sendings and have the hour-long, seek, loop and map-switching tests check for exactly the sendings they expect, over several loop passes. Also cover a pause, a speed change and a map switch made right after a note went out.

The weakness sits in how `TimingSink` stores what it sees. `SentAt` is a `std::map` from the message's `wParam` to one elapsed time, and a `std::map` holds at most one entry per key. If the sequencer posts the same note-on in two different steps, the container still has one entry for it, and no later assertion can tell that there were two postings.

The hour-long test shows the consequence most clearly. It asserts that `Timing.SentAt.size()` equals `notes.size()` and labels this "every note-on once". With a map, that comparison counts distinct keys. It fails when a note is missing, but it passes when every note went out and some went out again, so the label promises more than the check delivers.

A small example makes the difference concrete. Suppose a note-on is posted in the step at 750 ms and once more in the step at 752 ms. Under the present declaration `SentAt.size()` is 1 and only one of those times survives. With a `std::multimap`, `size()` is 2 and both times are there in the order they were posted, because equal keys keep their insertion order.

That is why I change the container type and little else in the sink. `std::multimap` comes from the same `<map>` header, and `size()`, `empty()`, `clear()` and `begin()` keep working. Assertions that already compare the size with 1 become stricter without being touched. What `std::multimap` does not offer is `at`, so every lookup by key has to move to something else.

I considered a second counter next to the map, for instance a total of note-ons posted. That would be enough for the hour-long test, but it would not say which note was repeated or when, and the loop test needs the times of several sendings of the same note. I also considered a flat vector of sendings, but looking up each note of the long song would then scan the whole vector. The multimap answers both questions with one structure.

For the lookups I add a `SentTimes` helper to the fixture, which returns all times of one note-on in order, and a `SendTimes` alias for its type. Comparing whole lists is better than taking the first element, because one `EXPECT_EQ` then checks the number of sendings and the times together, and googletest prints both lists when they differ.

`GapAt` can stay a plain map. It records how long the gap before the sending step was, and it serves the upper bound in the hour-long test. Once that test has established that a note went out exactly once, one gap per note is all the bound needs.

In the hour-long test I keep the comparison of the totals, which now counts sendings, and reword its message to match. I also assert inside the loop that each note has exactly one time. The totals alone are not sufficient: one note sent twice and another never sent would balance out. The assertion per note catches that case, and it names the tick, which is what someone debugging a failure wants to know first. The two bounds against `due` stay as they are.

The seek part of the next test keeps its values. The note at tick 2400 is expected at 102 + 250 = 352 ms and the one at tick 4800 at 102 + 1500 = 1602 ms. The present lines accept any further sending of these notes before the run ends at 2000 ms. The new lines compare with a list of one time each, so an extra sending after the seek fails.

The loop part deserves more than a change of lookup. Its comment says that the loop wraps back to 2 s of song time each pass, yet the code waits for one wrap only. An error that builds up from wrap to wrap, or a cursor that is restored properly only the first time, would go unseen. I let it run through three wraps and collect `wrappedAt + 250` for each. After each pass the complete history of the note must equal the collected list, so a repeated sending later in an earlier pass also fails. The position check near 2400 ms is repeated in every pass.

I do not assert anything about the second note in the looped passes. Whether tick 4800 lies inside the loop depends on whether the end measure is included, and this test does not establish that. The wrap is found by watching `GetLoopWraps`, as today, so the new passes need no assumption about the length of a pass. They should pass because a wrap is documented to resume at the map's time of its tick, which puts every pass in the same state as the first.

The switching test reads one note's time twice with `at`, once for each bound. I fetch the list once, require a single element, and then apply the same two bounds to it. This adds the statement that turning the map on in the middle of a song sends nothing twice, which matters because the step then changes the way it decides what is due.

What remains uncovered is the most delicate moment: a host call made immediately after the step that sent a note, when the position has only just reached its tick. If a pause, a new speed or a switch of timing made the sequencer reconsider that tick, this is where a duplicate would appear. A table of five cases covers a pause under both ways of timing, a drop to 60 beats per minute while following the map, and the map switched off and on. Each case steps until the note is out, acts, steps for another 200 ms, and expects one sending. It also expects `PollTick` to have moved on, since a song that stood still would satisfy the first check trivially. The search for the note stops at 4000 ms, so a note that never comes gives a failed check instead of an endless loop.

I expect these cases to hold with the sequencer as it is. It keeps a cursor per track to the next event, `Play` resumes at the current position, and the options take effect from the position reached. I avoid asserting an exact time after a resume, because the song's time may be derived again from a fractional position there, and rounding could move a note by a step. The tests should pin down the number of sendings and the progress of the song, and both follow from the documented behaviour.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records when each note-on was posted: the step is called directly, and the
-// elapsed time it was given is the time its messages went out.
+// Records every posting of each note-on, so that a note sent twice shows twice:
+// the step is called directly, and the elapsed time it was given is the time
+// its messages went out.
 class TimingSink final : public orvalis::NotificationSink {
 public:
     void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) noexcept override {
@@ -26,7 +27,7 @@
     }
     std::uint32_t NowMs = 0;
     std::uint32_t GapMs = 2;  // since the step before
-    std::map<std::uintptr_t, std::uint32_t> SentAt;
+    std::multimap<std::uintptr_t, std::uint32_t> SentAt;  // equal keys in the order sent
     std::map<std::uintptr_t, std::uint32_t> GapAt;
     int SongEnds = 0;
 };
@@ -59,6 +60,15 @@
         }
     }
     double MapMs(std::uint32_t tick) const { return Seq->Timeline().TickToMilliseconds(tick); }
+    // Every time the note-on of key went out, in order; empty when it never did.
+    using SendTimes = std::vector<std::uint32_t>;
+    SendTimes SentTimes(std::uintptr_t key) const {
+        SendTimes times;
+        for (auto [first, last] = Timing.SentAt.equal_range(key); first != last; ++first) {
+            times.push_back(first->second);
+        }
+        return times;
+    }
 
     TimingSink Timing;
 };
@@ -183,11 +193,13 @@
         StepAt(elapsed);
     }
     Seq->Stop();
-    ASSERT_EQ(Timing.SentAt.size(), notes.size()) << "every note-on once";
+    ASSERT_EQ(Timing.SentAt.size(), notes.size()) << "as many sendings as note-ons";
     for (const Note& note : notes) {
+        const SendTimes times = SentTimes(note.Key);
+        ASSERT_EQ(times.size(), 1u) << "tick " << note.Tick << " must go out once";
         const double mapMs = MapMs(note.Tick);
         const double due = mapMs <= songMsAtSwitch ? mapMs : songMsAtSwitch + (mapMs - songMsAtSwitch) / 1.5;
-        const std::uint32_t sent = Timing.SentAt.at(note.Key);
+        const std::uint32_t sent = times.front();
         ASSERT_GE(sent + 1e-6, due) << "tick " << note.Tick << " went out early";
         ASSERT_LE(sent, due + Timing.GapAt.at(note.Key) + 1e-6) << "tick " << note.Tick << " went out late";
     }
@@ -207,23 +219,28 @@
     StepUntil(elapsed, 102);  // the seek's step; tick 1920 again at 102 ms
     StepUntil(elapsed, 2000);
     // Tick 2400 lies 0.25 s after tick 1920 under the map, tick 4800 1.5 s.
-    EXPECT_EQ(Timing.SentAt.at(NoteKey(0, 60, 100)), 102u + 250u);
-    EXPECT_EQ(Timing.SentAt.at(NoteKey(0, 62, 100)), 102u + 1500u);
-
-    // A loop of measures 1 to 2 wraps back to 2 s of song time each pass.
+    EXPECT_EQ(SentTimes(NoteKey(0, 60, 100)), SendTimes{102u + 250u});
+    EXPECT_EQ(SentTimes(NoteKey(0, 62, 100)), SendTimes{102u + 1500u});
+
+    // A loop of measures 1 to 2 wraps back to 2 s of song time each pass, and
+    // each pass sends the note of tick 2400 once more.
     Timing.SentAt.clear();
     Seq->SetLoopStart(1);
     Seq->SetLoopEnd(2);
     Seq->EnableLoop(1);
-    const std::uint64_t wraps = Seq->GetLoopWraps();
-    while (Seq->GetLoopWraps() == wraps) {
-        elapsed += 2;
-        StepAt(elapsed);
-    }
-    const std::uint32_t wrappedAt = elapsed;
-    StepUntil(elapsed, wrappedAt + 400);
-    EXPECT_EQ(Timing.SentAt.at(NoteKey(0, 60, 100)), wrappedAt + 250u);
-    EXPECT_NEAR(Seq->PollTime(), 2400, 1) << "the position's time under the map";
+    SendTimes due;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::uint64_t wraps = Seq->GetLoopWraps();
+        while (Seq->GetLoopWraps() == wraps) {
+            elapsed += 2;
+            StepAt(elapsed);
+        }
+        const std::uint32_t wrappedAt = elapsed;
+        due.push_back(wrappedAt + 250u);
+        StepUntil(elapsed, wrappedAt + 400);
+        EXPECT_EQ(SentTimes(NoteKey(0, 60, 100)), due) << "pass " << pass;
+        EXPECT_NEAR(Seq->PollTime(), 2400, 1) << "the position's time under the map, pass " << pass;
+    }
 }
 
 TEST_F(SequencerTempoMap, SwitchingTheMapOnOrOffGoesOnFromThePositionReached) {
@@ -241,8 +258,10 @@
     StepUntil(elapsed, 2000);
     // Tick 960 is 0.75 s into the song, which had reached the time of tick 192.
     const double due = 100 + 750 - MapMs(0) - reached * 500 / 480;
-    EXPECT_GE(Timing.SentAt.at(NoteKey(0, 60, 100)), due);
-    EXPECT_LT(Timing.SentAt.at(NoteKey(0, 60, 100)), due + 2);
+    const SendTimes times = SentTimes(NoteKey(0, 60, 100));
+    ASSERT_EQ(times.size(), 1u) << "the switch sends nothing twice";
+    EXPECT_GE(times.front(), due);
+    EXPECT_LT(times.front(), due + 2);
 
     // A tempo the host chose stays when the way of timing changes.
     Load(DoublingSong());
@@ -252,6 +271,42 @@
     EXPECT_FLOAT_EQ(Seq->GetTempo(), 90.0f);
     Seq->SetFollowTempoMap(1);
     EXPECT_FLOAT_EQ(Seq->GetTempo(), 90.0f);
+}
+
+// Right after the step that sent a note the position has only just reached its
+// tick: whatever the host does then, the note stays sent and the song goes on.
+TEST_F(SequencerTempoMap, ANoteJustSentIsNotSentAgainByAPauseAChangeOfSpeedOrASwitchOfTheMap) {
+    struct Case {
+        const char* Name;
+        bool Follow;
+        void (*Act)(orvalis::Sequencer&);
+    };
+    const auto pause = [](orvalis::Sequencer& seq) {
+        seq.Stop();
+        EXPECT_EQ(seq.Play(), 1);
+    };
+    const auto slowDown = [](orvalis::Sequencer& seq) { seq.SetTempo(60); };
+    const auto mapOff = [](orvalis::Sequencer& seq) { seq.SetFollowTempoMap(0); };
+    const auto mapOn = [](orvalis::Sequencer& seq) { seq.SetFollowTempoMap(1); };
+    for (const Case& c : {Case{"pause under the map", true, pause}, Case{"pause at one tempo", false, pause},
+                          Case{"change of speed", true, slowDown}, Case{"map switched off", true, mapOff},
+                          Case{"map switched on", false, mapOn}}) {
+        Seq->SetFollowTempoMap(c.Follow);
+        Load(DoublingSong());
+        Timing.SentAt.clear();
+        ASSERT_EQ(Seq->Play(), 1);
+        std::uint32_t elapsed = 0;
+        while (Timing.SentAt.empty() && elapsed < 4000) {
+            elapsed += 2;
+            StepAt(elapsed);
+        }
+        const std::int32_t reached = Seq->PollTick();
+        c.Act(*Seq);
+        StepUntil(elapsed, elapsed + 200);
+        EXPECT_EQ(SentTimes(NoteKey(0, 60, 100)).size(), 1u) << c.Name;
+        EXPECT_GT(Seq->PollTick(), reached) << c.Name;
+        Seq->Stop();
+    }
 }
 
 TEST_F(SequencerTempoMap, TimesUnderTheCurrentTimingAndWithoutASong) {
